The blind test's loudness warning stays silent as soon as any row in the group has a match gain, even if the rows are far apart in level. An Insert that joins after the match, or a single gain restored with a session, is enough to start a test where one letter is plainly louder, which makes the result worthless.

The warning should judge the rows at the loudness they play at, gains included. Groups whose gains really even them out should start without a warning, and groups with no gains should be warned as today.

The fault is in the first decision that loudnessWarning makes. It asks group.isMatched() and returns an empty text when that is true, before it looks at a single row. In InsertGroup, isMatched means only that some member plays at a gain other than 0 dB. It says nothing about whether the gains still fit the rows now in the group, so one non-zero gain switches the whole check off.

That gap is easy to reach. Gains are set per member when the match is made, and an Insert that joins later has probably not received one. A gain also travels with each Insert's saved session state, so a restored Insert can bring a gain into a group that was never matched. Measurement goes on while the signal flows too, so a match made from the first few seconds can stop fitting once louder material has passed through one of the Inserts.

Take two rows measured at -14.2 and -16.0 LUFS with gains of -1.8 and 0 dB, and a third Insert that joins at -10.0 LUFS with no gain. Under the present lines isMatched is true because of the -1.8, so the result is empty and the test starts without a word. With the gains counted, the rows play at -16.0, -16.0 and -10.0 LUFS. The spread is 6.0 LU, and the listener gets the text from SpreadWarning::describe for that figure. With only the first two rows, both play at -16.0 LUFS, the spread is effectively zero, and the result stays empty as it should.

So I drop the isMatched shortcut and compare row.loudness + row.gainDb. Both values come from the same Row, and a gain in dB shifts a loudness in LUFS by the same amount, so a plain sum is right. This relies on row.loudness being the loudness of the Insert's input before its gain. The meter is documented as measuring the input, so that is very probably the case, but I still want to confirm that rows() passes the reading on unaltered.

One alternative is to keep isMatched and add a second condition, such as requiring every row to have a non-zero gain. That fails in both directions: the quietest row of a correct match can rightly sit at 0 dB, and a set of non-zero gains can still be wrong. Changing what isMatched means is no better, because other code may depend on it as it stands. The played level answers the question directly and needs no separate notion of being matched.

The filter for unmeasured rows needs care. It has to test row.loudness itself, before the gain is added. If it tested the sum, a silent Insert at the unmeasurable value with a gain of +3 dB would land above LiveLoudness::unmeasurable, pass the filter and produce an enormous false spread. I put the collection into a small local function, playedLoudnesses, so that this rule and its reason sit together and loudnessWarning is left with just the comparison. Groups with fewer than two measured rows still give an empty result.

With every gain at 0 dB the sums equal the measured values, so rows at -14.2 and -16.0 LUFS still give 1.8 LU and the same warning, and the threshold SpreadWarning::largestUnwarned is untouched. The one difference a caller can notice is that a group with gains may now be warned of when its played levels differ by more than that threshold. The opening comment and the worked example both speak of measured loudness alone, so they have to mention the gains as well.

A test should pin down four cases: a group right after matchLoudness gives an empty text; the same group with a louder measured Insert added at 0 dB gives a warning; a group without gains behaves as before; and an unmeasured Insert with a positive gain does not widen the spread. A case where a single gain makes the spread worse is also worth having, since that is exactly what the shortcut hides today.

@@ -2,8 +2,8 @@
  * Answers the blind test panel from the test kept by whichever group the Insert is in now. Each
  * step that changes the test goes through own, which records the resulting change count and group
  * as already seen by this window. takeOutsideChange compares against those to spot changes made
- * elsewhere. It also warns when the measured loudnesses of the group's rows spread too far, and
- * makes the group's match at once on request.
+ * elsewhere. It also warns when the loudnesses at which the group's rows play, their gains
+ * included, spread too far, and makes the group's match at once on request.
  */
 #include "insertwindow/GroupTestSubject.h"
 
@@ -11,6 +11,26 @@
 #include "insertgroup/InsertGroups.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+/** The loudness in LUFS at which each measured row of the group is heard: what its Insert
+    measured, moved by its gain. */
+std::vector<double> playedLoudnesses (const InsertGroup& group)
+{
+    std::vector<double> played;
+
+    // Rows whose loudness is still at the unmeasurable value are left out, so an Insert that has
+    // heard nothing above the gate does not widen the spread. The measured value is tested, not
+    // the sum: a positive gain would lift the sum above the unmeasurable value.
+    for (const auto& row : group.rows())
+        if (row.loudness > LiveLoudness::unmeasurable)
+            played.push_back (row.loudness + row.gainDb);
+
+    return played;
+}
+} // namespace
 
 GroupTestSubject::GroupTestSubject (QuenlarInsertProcessor& insertToUse)
     : insert (insertToUse)
@@ -102,25 +122,17 @@
 
 juce::String GroupTestSubject::loudnessWarning() const
 {
-    auto& group = insert.group();
+    // A gain on some row does not show that the rows are matched: an Insert may have joined after
+    // the match, or brought its gain from a saved session. So the gains are counted in.
+    const auto played = playedLoudnesses (insert.group());
 
-    if (group.isMatched())
+    if (played.size() < 2)
         return {};
 
-    std::vector<double> measured;
-
-    // Rows whose loudness is still at the unmeasurable value are left out, so an Insert that has
-    // heard nothing above the gate does not widen the spread.
-    for (const auto& row : group.rows())
-        if (row.loudness > LiveLoudness::unmeasurable)
-            measured.push_back (row.loudness);
-
-    if (measured.size() < 2)
-        return {};
-
-    const auto [quietest, loudest] = std::minmax_element (measured.begin(), measured.end());
-    // Example: rows at -14.2 and -16.0 LUFS give a spread of 1.8 LU, which is warned of only if it
-    // exceeds SpreadWarning::largestUnwarned.
+    const auto [quietest, loudest] = std::minmax_element (played.begin(), played.end());
+    // Example: rows measured at -14.2 and -16.0 LUFS give a spread of 1.8 LU without gains, and
+    // none once the first has a gain of -1.8 dB. A spread is warned of only if it exceeds
+    // SpreadWarning::largestUnwarned.
     const auto spread = *loudest - *quietest;
     return spread > SpreadWarning::largestUnwarned ? SpreadWarning::describe (spread) : juce::String();
 }
